The removal tests for the certificate databases only ever drop nodes from certdb. certdbv is reached by one call, made while it holds no node, so a removal that mishandles volatile nodes, or that rewrites the wrong database, could pass unnoticed. Please cover removal from a certdbv that holds nodes: the chosen node goes and the rest keep their order, a node is chosen by whole name and GUID, and missing nodes, null arguments and damaged content are reported. Removal from either database should be shown to leave the other unchanged, also when certdb is oversized.

RemoveCertDbNode serves two databases. CertDbFor picks certdb when the attributes include EFI_VARIABLE_NON_VOLATILE and certdbv otherwise, and each has its own attributes, 0x27 and 0x26. The removal tests exercise the first choice thoroughly and barely touch the second.

The cause is in the fixture. BootWith takes one content and stores it as certdb in the NV records that Boot receives, next to the variables A, B and C. There is no counterpart for certdbv, and there cannot be one in that form: certdbv is volatile, and the NV store that Boot fills only carries non-volatile records. So no removal test has a volatile node to drop.

The one call that reaches certdbv today is RemoveCertDbNode(u"A", &PRIVATE_GUID, BS), which expects EFI_SUCCESS with the message "certdbv holds no node". That is a useful check, but it only pins the shortcut for an empty database. It says nothing about finding a node in certdbv, closing the gap, or writing the shortened content back under the right name and with the right attributes.

To get nodes into certdbv I considered signed writes of volatile variables, or AddCertDbNode with a test certificate. Both would work in principle, but both make the record a signer digest that the test has to compute, and neither can produce damaged content. CertDbContent already builds any content byte by byte, wrong size fields included, so I want to store exactly those bytes.

UpdateForAuth is the right way in. It takes an AUTH_VARIABLE_VIEW, bypasses the property checks and is the callback through which the authentication layer writes, so the fixture needs no new access. A small helper, FillVolatile, sets the name, the GUID, CERT_DB_VOLATILE_ATTRIBUTES, the size and the data, and leaves the time stamp NULL, which the interface allows. An ordinary SetVariable on certdbv would have to pass the property checks and the signature rules, and would probably be refused.

The helper takes its content by value because the Data member of the view is a pointer to non-const VOID. A copy avoids a const_cast, and it lives until UpdateForAuth has returned. It has to be called after BootWith, since a start sets up the volatile store anew.

The main case mirrors the certdb one. With A, B and C carrying records of 32, 40 and 32 bytes, the nodes take 62, 70 and 62 bytes, so the content is 198 bytes with its size word. Dropping B with attributes BS has to leave A and C in 128 bytes, dropping A leaves C in 66, and dropping C leaves the 4-byte size word. A further removal of A still succeeds, because the database then holds no node. The longer middle record matters: a move by a neighbour's size would give different bytes.

I run that sequence for BS, BS | RT and BS | RT | AT. None of them contains NV, so all three have to choose certdbv. An implementation that compared the attributes for equality with 0x26 instead of testing the one bit would fail on the first two. I also read back the attributes of certdbv after the removals, since a rewrite with the certdb attributes would turn a volatile variable into a stored one.

Isolation is the other half. In the existing certdb case I put the same three nodes into certdbv and compare it at the end. Today a removal that also shortened certdbv would pass that test, because certdbv is not looked at there. With the new lines certdbv must still read as A, B and C after certdb has been emptied. The volatile case makes the same comparison the other way round.

Choosing the node deserves a case of its own in removal, because dropping the wrong node loses a signer. The content holds A under OTHER_GUID, then A1 under PRIVATE_GUID, then A under PRIVATE_GUID. Removing A under PRIVATE_GUID must leave the first two. This is convenient in certdbv, because the start's walk for orphans covers certdb only, so these nodes need no variables behind them.

For damaged content the interface promises EFI_INVALID_PARAMETER whenever FindCertDbNode refuses it. I take four forms: a size word of 65 over 66 bytes, a node of size 0 ahead of the wanted one, a node that claims 63 bytes where 62 remain, and a node that claims 58 bytes and so does not match its name and record. Each one must be refused and read back unchanged, because a removal that wrote before it had checked would do further harm. I stay away from contents of four bytes or fewer, where the rule for a database without nodes might answer first.

After those four cases, A must still come out of certdb. That shows the damage in certdbv does not spread: the call with NV has to return EFI_SUCCESS and leave CertDbContent({}) in certdb.

The error case gains a state in which certdb holds only A and certdbv holds only B. Removing A with BS and B with NV must both give EFI_NOT_FOUND; an implementation that fell back to the other database would return EFI_SUCCESS and be caught. The null name and null GUID are repeated with BS while certdbv holds a node, so the empty-database answer cannot hide a missing argument check. The existing comparison of certdb stays last, so the comment that refers to the last check remains true.

The oversized case gets a short addition as well. There certdb is one byte above the limit and a removal with NV returns EFI_INVALID_PARAMETER. That limit applies to the content being read, so a node Gone in certdbv should still be dropped with BS, leaving only the size word. The comments at the head of the file and above the fixture speak of removal without saying which database is meant, so I word them to cover both. No check that exists now is relaxed; what is still to be confirmed by running the suite is that the core accepts these volatile writes as its interface describes.

@@ -1,7 +1,8 @@
 // The certificate database read as the store gives it back: nodes found by
 // name and GUID within the content only, whatever its size fields claim, and
-// a node dropped with the rest kept. Each content is a buffer of exactly its
-// size, so that a read past it is caught.
+// a node dropped from certdb or certdbv with the rest of that database and the
+// whole of the other one kept. Each content is a buffer of exactly its size,
+// so that a read past it is caught.
 #include <gtest/gtest.h>
 
 #include "tests/variable/auth/CertDbBuilder.h"
@@ -113,7 +114,9 @@
             EFI_INVALID_PARAMETER);
 }
 
-// Removal on the real core: the node goes, the others stay in their order.
+// Removal on the real core: the node goes, the others stay in their order. The
+// attributes choose the database, certdb with NV and certdbv without it, and
+// the one not chosen stays as it is.
 class CertDbRemovalTest : public SecureBootTest {
 protected:
   // The variables A, B and C have to exist, or the start would drop their nodes as orphans before
@@ -125,6 +128,19 @@
          {.Name = u"C", .Data = {1}, .Attributes = KEY_ATTRIBUTES, .Guid = PRIVATE_GUID},
          {.Name = u"certdb", .Data = Content, .Attributes = KEY_ATTRIBUTES, .Guid = CERT_DB_GUID}});
   }
+
+  // Gives certdbv its content, after the start, since the NV store cannot hold a volatile variable.
+  // The write goes the way the layer's own writes go, past the property checks, so that damaged
+  // content can be stored as well.
+  EFI_STATUS FillVolatile(Bytes Content) {
+    AUTH_VARIABLE_VIEW View = {};
+    View.VariableName = CERT_DB_VOLATILE_NAME;
+    View.VendorGuid = &CERT_DB_GUID;
+    View.Attributes = CERT_DB_VOLATILE_ATTRIBUTES;
+    View.DataSize = UINT32(Content.size());
+    View.Data = Content.data();
+    return UpdateForAuth(&View);
+  }
 };
 
 TEST_F(CertDbRemovalTest, ANodeGoesAndTheRestStays) {
@@ -134,6 +150,8 @@
   const CertDbEntry B = {u"B", PRIVATE_GUID, Bytes(40, 2)};
   const CertDbEntry C = {u"C", PRIVATE_GUID, Bytes(32, 3)};
   ASSERT_EQ(BootWith(CertDbContent({A, B, C})), EFI_SUCCESS);
+  // certdbv holds the same nodes, so a removal that reached it too would show at the end.
+  ASSERT_EQ(FillVolatile(CertDbContent({A, B, C})), EFI_SUCCESS);
   EXPECT_EQ(RemoveCertDbNode(u"B", &PRIVATE_GUID, NV), EFI_SUCCESS);
   EXPECT_EQ(Read(CERT_DB).Data, CertDbContent({A, C}));
   // Next come the last node and then the only one left, after which the size word stands alone.
@@ -145,6 +163,73 @@
   Fvb.Writes.clear();
   EXPECT_EQ(RemoveCertDbNode(u"A", &PRIVATE_GUID, NV), EFI_SUCCESS) << "nothing left to drop";
   EXPECT_TRUE(Fvb.Writes.empty());
+  EXPECT_EQ(Read(CERT_DB_VOLATILE).Data, CertDbContent({A, B, C}));
+}
+
+TEST_F(CertDbRemovalTest, AVolatileNodeGoesAndTheRestStays) {
+  const CertDbEntry A = {u"A", PRIVATE_GUID, Bytes(32, 1)};
+  const CertDbEntry B = {u"B", PRIVATE_GUID, Bytes(40, 2)};
+  const CertDbEntry C = {u"C", PRIVATE_GUID, Bytes(32, 3)};
+  const Bytes Whole = CertDbContent({A, B, C});
+  ASSERT_EQ(BootWith(Whole), EFI_SUCCESS);
+  // Only the missing NV counts, not the other attributes of the variable.
+  for (const UINT32 Attributes : {BS, BS | RT, BS | RT | AT}) {
+    SCOPED_TRACE(Attributes);
+    ASSERT_EQ(FillVolatile(Whole), EFI_SUCCESS);
+    // The middle node goes first, then the one in front, then the only one left.
+    EXPECT_EQ(RemoveCertDbNode(u"B", &PRIVATE_GUID, Attributes), EFI_SUCCESS);
+    EXPECT_EQ(Read(CERT_DB_VOLATILE).Data, CertDbContent({A, C}));
+    EXPECT_EQ(RemoveCertDbNode(u"A", &PRIVATE_GUID, Attributes), EFI_SUCCESS);
+    EXPECT_EQ(Read(CERT_DB_VOLATILE).Data, CertDbContent({C}));
+    EXPECT_EQ(RemoveCertDbNode(u"C", &PRIVATE_GUID, Attributes), EFI_SUCCESS);
+    EXPECT_EQ(Read(CERT_DB_VOLATILE).Data, CertDbContent({}));
+    EXPECT_EQ(RemoveCertDbNode(u"A", &PRIVATE_GUID, Attributes), EFI_SUCCESS)
+        << "nothing left to drop";
+    // The shortened content must not have turned certdbv into a stored variable.
+    EXPECT_EQ(Read(CERT_DB_VOLATILE).Attributes, CERT_DB_VOLATILE_ATTRIBUTES);
+  }
+  EXPECT_EQ(Read(CERT_DB).Data, Whole);
+}
+
+TEST_F(CertDbRemovalTest, AVolatileNodeIsChosenByItsWholeNameAndItsGuid) {
+  ASSERT_EQ(BootWith(CertDbContent({{u"A", PRIVATE_GUID}})), EFI_SUCCESS);
+  // The start drops orphans from certdb only, so these nodes need no variables.
+  const CertDbEntry OtherGuid = {u"A", OTHER_GUID, Bytes(32, 1)};
+  const CertDbEntry LongerName = {u"A1", PRIVATE_GUID, Bytes(32, 2)};
+  const CertDbEntry Wanted = {u"A", PRIVATE_GUID, Bytes(32, 3)};
+  ASSERT_EQ(FillVolatile(CertDbContent({OtherGuid, LongerName, Wanted})), EFI_SUCCESS);
+  EXPECT_EQ(RemoveCertDbNode(u"A", &PRIVATE_GUID, BS), EFI_SUCCESS);
+  EXPECT_EQ(Read(CERT_DB_VOLATILE).Data, CertDbContent({OtherGuid, LongerName}));
+}
+
+TEST_F(CertDbRemovalTest, ADamagedVolatileDatabaseIsLeftAsItIs) {
+  ASSERT_EQ(BootWith(CertDbContent({{u"A", PRIVATE_GUID}})), EFI_SUCCESS);
+  CertDbEntry Short = {u"B", OTHER_GUID};
+  Short.NodeSize = 0;
+  // A node of A really takes 62 bytes.
+  CertDbEntry Long = {u"A", PRIVATE_GUID};
+  Long.NodeSize = 28 + 2 + 32 + 1;
+  CertDbEntry Inconsistent = {u"A", PRIVATE_GUID};
+  Inconsistent.NodeSize = 28 + 2 + 32 - 4;
+  struct Case {
+    const char *Name;
+    Bytes Content;
+  };
+  const Case Cases[] = {
+      {"a size word one below the content", CertDbContent({{u"A", PRIVATE_GUID}}, 65)},
+      {"a node of size 0 on the way", CertDbContent({Short, {u"A", PRIVATE_GUID}})},
+      {"a node running past the end", CertDbContent({Long})},
+      {"a node whose sizes do not add up", CertDbContent({Inconsistent})},
+  };
+  for (const Case &Each : Cases) {
+    SCOPED_TRACE(Each.Name);
+    ASSERT_EQ(FillVolatile(Each.Content), EFI_SUCCESS);
+    EXPECT_EQ(RemoveCertDbNode(u"A", &PRIVATE_GUID, BS), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Read(CERT_DB_VOLATILE).Data, Each.Content);
+  }
+  // The damage is in certdbv alone, so certdb still gives its node up.
+  EXPECT_EQ(RemoveCertDbNode(u"A", &PRIVATE_GUID, NV), EFI_SUCCESS);
+  EXPECT_EQ(Read(CERT_DB).Data, CertDbContent({}));
 }
 
 TEST_F(CertDbRemovalTest, WhatCannotBeRemovedIsReported) {
@@ -157,6 +242,13 @@
   EXPECT_EQ(RemoveCertDbNode(u"A", &PRIVATE_GUID, BS), EFI_SUCCESS) << "certdbv holds no node";
   EXPECT_EQ(RemoveCertDbNode(nullptr, &PRIVATE_GUID, NV), EFI_INVALID_PARAMETER);
   EXPECT_EQ(RemoveCertDbNode(u"A", nullptr, NV), EFI_INVALID_PARAMETER);
+  // Now each database holds a node that the other lacks, and neither stands in for the other.
+  ASSERT_EQ(FillVolatile(CertDbContent({{u"B", PRIVATE_GUID}})), EFI_SUCCESS);
+  EXPECT_EQ(RemoveCertDbNode(u"A", &PRIVATE_GUID, BS), EFI_NOT_FOUND);
+  EXPECT_EQ(RemoveCertDbNode(u"B", &PRIVATE_GUID, NV), EFI_NOT_FOUND);
+  EXPECT_EQ(RemoveCertDbNode(nullptr, &PRIVATE_GUID, BS), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(RemoveCertDbNode(u"B", nullptr, BS), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Read(CERT_DB_VOLATILE).Data, CertDbContent({{u"B", PRIVATE_GUID}}));
   EXPECT_EQ(Read(CERT_DB).Data, CertDbContent({{u"A", PRIVATE_GUID}}));
 }
 
@@ -172,6 +264,10 @@
   ASSERT_EQ(BootWith(Content), EFI_SUCCESS);
   EXPECT_EQ(Read(CERT_DB).Data, Content);
   EXPECT_EQ(RemoveCertDbNode(u"Gone", &PRIVATE_GUID, NV), EFI_INVALID_PARAMETER);
+  // Only certdb is too large: a node of the same name still goes from certdbv.
+  ASSERT_EQ(FillVolatile(CertDbContent({{u"Gone", PRIVATE_GUID}})), EFI_SUCCESS);
+  EXPECT_EQ(RemoveCertDbNode(u"Gone", &PRIVATE_GUID, BS), EFI_SUCCESS);
+  EXPECT_EQ(Read(CERT_DB_VOLATILE).Data, CertDbContent({}));
   const VariableId Fresh = {u"Fresh", PRIVATE_GUID};
   // The signature is good, but a new variable of this kind needs a node for its signer, and the
   // write fails because none can be added.
